`ConnectWindowMessages()` can return true for a connection that never hears a ping answer. It takes the first screen's root window even when `$DISPLAY` names another screen, and it does not notice if the server refuses its event selection there. When an atom is missing it returns false but leaves a connection open. Please make true mean that it listens on the root of the screen `$DISPLAY` names, and false mean that nothing is left open. A screen the server lacks counts as failure. `Disown()` should also return false if the connection breaks while it waits. Otherwise the storm blames the program for faults of its own setup.

The storm judges the program by its ping answers, and those answers come back to the root window. So the value of `ConnectWindowMessages()` lies in one promise: after it returns true, an answer sent to the root reaches this client. The present code does not keep that promise in two cases, and it handles one kind of failure half-way.

The first case is the choice of root. `xcb_connect(nullptr, nullptr)` reads `$DISPLAY` but throws away the screen number, because the second argument, which would receive it, is null. The next step takes `xcb_setup_roots_iterator(...).data->root`, which is always the root of the first screen. The program under test probably shares the storm's `$DISPLAY`, so on a server with several screens it opens its window on the named screen and answers to that screen's root. The storm listens on a different window and hears nothing.

The second case is the event mask. `xcb_change_window_attributes()` is sent unchecked and followed only by `xcb_flush()`. If the server refuses it, the error arrives later as an ordinary event, while the function has already returned true on the strength of the three atoms alone. A refusal is unlikely, since the comment there rightly says that any client may select structure notes. However, the result would look exactly like a program that has stopped responding, which is the one thing this test must not get wrong.

The half-handled failure is a missing atom. A failed connection is released and the pointer set to null, but a missing atom gives false with the connection still open, and the comment makes it the caller's to close. A caller that writes `if (!ConnectWindowMessages(messages))` has to know which kind of false it got. I want a single rule: on false, the connection is closed and `messages` holds its default values again.

For the screen I pass the address of an `int` to `xcb_connect()` and walk the roots to that number in a small helper, `rootOfScreen()`. The walk has to use `xcb_screen_next()`, because screen records vary in length and cannot be indexed like an array. The helper stops when `rem` reaches 0 and returns `XCB_WINDOW_NONE`, so it never reads a screen past the last one. Recent versions of libxcb probably refuse a nonexistent screen themselves once they are given the pointer, but I do not want to depend on the version for that.

Take a server with two screens. With `$DISPLAY` set to `:99.1`, the present lines store the root of screen 0. With the new lines `screen` becomes 1, the loop steps once, and `messages.root` is the root of screen 1. With plain `:99` the number is 0, the loop does not step, and the root is the first screen's, exactly as today. With `:99.5` the loop steps twice, `rem` is 0 and `number` is still 3, so the helper returns `XCB_WINDOW_NONE` and the function returns false. Today that last setting probably goes through and quietly uses screen 0.

I also consider listening on the root of every screen and accepting an answer from any of them. That would cover a window on a screen other than the one `$DISPLAY` names. But `WindowMessages` has a single `root`, and the code that recognises an answer probably compares against it, so that field would lose its meaning. The storm and the program are most likely started with the same `$DISPLAY`, so the named screen is the right one to follow, and the structure can stay as it is.

For the event mask I use `xcb_change_window_attributes_checked()` and wait for the verdict. `Disown()` already handles its own request this way, with `xcb_request_check()` and a `unique_ptr` that frees the error. I move that pattern into a helper, `succeeded()`, and use it in both places rather than write it twice. Waiting for the verdict also sends the buffered requests, so the separate `xcb_flush()` is no longer needed, and the mask is certainly in place before the first ping.

There is one trap in that pattern. `xcb_request_check()` returns null when the server approves, but also when the connection breaks before an answer comes. The present `return !error;` in `Disown()` therefore reports success in the second case, although its comment says that the change has been made by the time it returns true. `succeeded()` also requires `xcb_connection_has_error()` to be 0. For example, if the server dies after the atom lookup, `Disown()` returns true today and will return false. Its caller turns the result into the exit code, so the code changes from 0 to 1, which is what a failed command should give.

The closing goes into one more helper, which calls `xcb_disconnect()` and then assigns a fresh `WindowMessages{}`. Three exits need it: a failed connection, a missing screen, and a refused selection or missing atom. Resetting the whole structure rather than the pointer alone also means that no atom or root from a dead connection survives. The failed connection keeps its present treatment, because `xcb_connect()` returns an object that has to be released even then.

The callers' contract remains compatible. On success they get the same fields as before, and on the first screen the same values. On a missing atom they find a null pointer where they had an open connection before. A caller that tests the pointer before it disconnects still works, because it already has to cope with null after a failed connection. I should still check the failure path of the storm's `main()` for an unconditional `xcb_disconnect()`. The signatures do not change, so no calling line has to be altered.

The cost is one more round trip during setup. The three atom lookups probably wait for the server already, and all this happens once per run, so it does not matter. `Disown()` makes the same requests as before and adds only a local test of the connection's error state.

A test should pin down the root first: on a virtual server with two screens, connecting with the suffix `.1` must give the second root, and a ping to a window there must be answered. Connecting without a suffix must still give the first root. A screen number beyond the last must return false with `connection` null and `root` equal to `XCB_WINDOW_NONE`. The refused selection and the connection that breaks during the wait are hard to provoke on a real server, so for those I rely on reading `succeeded()` carefully.

@@ -14,6 +14,21 @@
 
 // Marks the storm's pings, so that an answer is told apart from any other client's ping.
 constexpr std::uint32_t PingMark = 0x4d4b5950;
+
+// The root window of the screen with this number, counted from 0 as in $DISPLAY, or
+// XCB_WINDOW_NONE when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The records of the screens vary in length, so only xcb_screen_next() can step over one.
+    while (screens.rem > 0 && number > 0) {
+        xcb_screen_next(&screens);
+        --number;
+    }
+    if (screens.rem == 0)
+        return XCB_WINDOW_NONE;
+    return screens.data->root;
+}
 
 // Pings and close requests share this form: a WM_PROTOCOLS message whose first data word names the
 // protocol meant.
@@ -34,21 +49,42 @@
     xcb_flush(messages.connection);
 }
 
+// Waits for the server's verdict on a checked request. xcb_request_check() returns null for a
+// broken connection too, so a missing error counts as approval only while the connection is sound.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+// Leaves no root or atom behind that belonged to the closed connection.
+void closeConnection(WindowMessages& messages)
+{
+    xcb_disconnect(messages.connection);
+    messages = WindowMessages{};
+}
+
 } // namespace
 
-// On a failed connection the pointer is null again, so the caller has nothing to disconnect. If
-// only an atom is missing, the result is also false but the connection stays open and is the
-// caller's to close.
+// True means that answers sent to the root window of the screen named by $DISPLAY reach this
+// client. After any failure the connection is closed and the messages hold their defaults again,
+// so the caller has nothing to disconnect.
 bool ConnectWindowMessages(WindowMessages& messages)
 {
-    messages.connection = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    messages.connection = xcb_connect(nullptr, &screen);
     // xcb_connect() returns an object even when it fails, which still has to be released.
     if (xcb_connection_has_error(messages.connection) != 0) {
-        xcb_disconnect(messages.connection);
-        messages.connection = nullptr;
+        closeConnection(messages);
         return false;
     }
-    messages.root = xcb_setup_roots_iterator(xcb_get_setup(messages.connection)).data->root;
+    // The program answers to the root of its own screen, which need not be the first one.
+    messages.root = rootOfScreen(messages.connection, screen);
+    if (messages.root == XCB_WINDOW_NONE) {
+        closeConnection(messages);
+        return false;
+    }
     messages.protocols = InternAtom(messages.connection, "WM_PROTOCOLS");
     messages.ping = InternAtom(messages.connection, "_NET_WM_PING");
     messages.deleteWindow = InternAtom(messages.connection, "WM_DELETE_WINDOW");
@@ -57,10 +93,15 @@
     // manager the second.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // This must be in place before the first ping, or its answer would not reach this client.
-    xcb_change_window_attributes(messages.connection, messages.root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(messages.connection);
-    return messages.protocols != XCB_ATOM_NONE && messages.ping != XCB_ATOM_NONE
-        && messages.deleteWindow != XCB_ATOM_NONE;
+    // A refusal has to show here, since later it would look like a program that doesn't answer.
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+        messages.connection, messages.root, XCB_CW_EVENT_MASK, &mask);
+    if (!succeeded(messages.connection, cookie) || messages.protocols == XCB_ATOM_NONE
+        || messages.ping == XCB_ATOM_NONE || messages.deleteWindow == XCB_ATOM_NONE) {
+        closeConnection(messages);
+        return false;
+    }
+    return true;
 }
 
 // A program answers by sending the same data on to the root window, so the window, mark and
@@ -105,9 +146,7 @@
     // made by the time this returns true.
     const xcb_void_cookie_t cookie = xcb_set_selection_owner_checked(
         messages.connection, XCB_WINDOW_NONE, atom, XCB_CURRENT_TIME);
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(messages.connection, cookie), &std::free);
-    return !error;
+    return succeeded(messages.connection, cookie);
 }
 
 // A destroyed window gives an error in place of a reply, hence a null pointer and false; a broken
